The real-host tests of the browser set-up block barely exercise its source switch. They should pin down that the user's choice is kept for the next model and the next start of the app. They should also show that the choice cannot be changed while the extension does not answer, and that it is still there after a host has ended and another one answers. Both store installs and unpacked copies should leave the switch usable. Models within one test should see each other's stored settings reliably, because today each model opens its own store on the same file.

The source switch has two sides that the `ChromeSetupModel` header spells out. `sourceEnabled()` gives the stored value while the extension answers and false otherwise, and `setSourceEnabled()` stores only while the extension answers. Both rules depend on the status, and the status here comes from a real ping through a real host. That makes this fixture the right place to check the two together.

The present checks stop short of that. The test with nothing installed confirms that the toggle is disabled and the repair button is shown, but it never tries to set the switch. The loop over install types compares only the status key. The test of an extension that answers with an error looks at the key and at the start of the diagnostic code, and says nothing about the switch either.

Consider a model whose status is `bridgeNotInstalled` and a call of `setSourceEnabled(false)`. If the model stored that value by mistake, `sourceEnabled()` would still read false, because it is always off without an answer. Reading the switch therefore cannot reveal the mistake. The user would notice only later, when the extension connects and the source turns out to be off for no apparent reason.

So the store itself has to be compared, not just the getter. I take the text of `defaults->snapshot()` before the attempts and compare it after each one. With a fresh store that text is `{}`, and it has to remain `{}` after trying true and after trying false. This does not depend on the name of the key, which is the model's own business and which I do not want to repeat in a test.

Trying both values matters. If false is already stored, writing false again changes nothing and a wrong write would go unnoticed, whereas writing true would show up. With true stored it is the other way round. Going through both values in `expectSwitchOutOfReach` catches the wrong write whatever the store held beforehand.

The fixture stands in the way of any test with more than one model. `model()` sets `d.defaults` to a new `UserDefaults` on `defaults.json` at every call. The class documents that two objects on the same file would overwrite each other's changes, that the file is read once on construction, and that changes are written by a separate thread. A second model created right after the first one stores false may thus read a file that does not hold the change yet, and report the switch as on.

I therefore give the fixture one store and let `model()` hand that same object to each model. With it, the same sequence gives false in the second model, without any waiting, because both read the same values in memory. Flushing inside `model()` would also get the change to disk, but it would leave several live stores on one file, which is exactly what the class warns against.

A new start of the app is a different matter, because there the value must really come from the file. `restart()` flushes the current store and replaces it with one read anew from the same path. The flush is needed even though the destructor also waits for pending writes, since a model that is still alive would keep the old store alive too. In the test the earlier models are in a block of their own, so none of them uses the old store after the restart.

The test of keeping the choice runs the sequence for off and then for on. In the first round the store is empty and the switch reads on, then it is set to false, and both a second model and a model after the restart must read false. In the second round the first model must begin with false, as left by the previous round, and the same steps must lead to true. Running both directions also rules out a model that merely falls back to its default after a restart.

The most interesting transition is a host that ends while the block is open. The bridge is registered in that test, so a failed connection should give `extensionNotConnected` rather than `bridgeNotInstalled`. The requester reports connection failures as I/O errors, and the connection checker counts transport failures as unavailable, so it should not matter whether the socket file is left behind or gone. The diagnostic code must be empty in that state, because only `protocolMismatch` carries one.

After that the switch shows off, but this is not something the user chose. The test starts another host and checks that a model on it reads the value set earlier, once for on and once for off. I give each host its own numbered folder, as the existing loop does, because a killed host leaves its socket file behind and the harness waits only until a socket is there. Starting again in the same folder could let the test proceed before the new host is listening. The host lives in a `std::optional`, so it can be ended and started again in the middle of the test, and `BridgeHost` does not need to be movable for that.

There is also the time before the first check has finished. A new model starts in the `checking` state, which is not reachable, so setting the switch must have no effect even though a host is ready to answer. The test tries the switch, confirms that no request has arrived yet, then runs the check and expects `connected` with the switch on. If the early `setSourceEnabled(false)` had been stored, that last expectation would fail along with the snapshot comparison.

In the loop over install types I add that the toggle is enabled and that the switch follows a change to false and back to true. This covers "normal" as well as the two cases that give `legacyUnpacked`, since `isReachable()` is true for both kinds. Each case ends with the switch on, so a later case does not inherit an off value from the shared store. In the error case the status is `protocolMismatch`, which is not reachable, and the same helper used for the missing host applies there unchanged.

I leave the QML view out of these additions. Whether its toggle shows the stored value under a particular property name is still to be checked, and a guess could give a test that fails for the wrong reason. The model is where the two rules live, and every new expectation follows from its documented behaviour or that of the status and the store. The cost is a few more host starts and one more run of the installer, which seems a fair price for checking the user's own setting against the real bridge.

@@ -108,11 +108,33 @@
     }
     d.extensionsOpener = std::make_shared<DefaultChromeExtensionsOpener>([] { return DefaultChromeExtensionsOpener::Located{}; });
     d.pasteboardWriter = pasteboard;
-    d.defaults = std::make_shared<UserDefaults>((home / "defaults.json").string());
+    d.defaults = defaults;
     d.openURL = [](const std::string&) {};
     return ChromeSetupModel(std::move(d));
   }
   std::shared_ptr<Pasteboard> pasteboard = std::make_shared<Pasteboard>();
+
+  // The one store all models of a test share; two on the same file would overwrite each other.
+  std::shared_ptr<UserDefaults> openDefaults() const { return std::make_shared<UserDefaults>(home / "defaults.json"); }
+  std::shared_ptr<UserDefaults> defaults = openDefaults();
+
+  // A new start of the app, as far as the settings go: the store is read anew from its file.
+  void restart() {
+    defaults->flush();
+    defaults = openDefaults();
+  }
+
+  // Without an answering extension the switch shows off, and setting it leaves the store alone.
+  void expectSwitchOutOfReach(ChromeSetupModel& setup) {
+    EXPECT_FALSE(setup.toggleEnabled());
+    EXPECT_FALSE(setup.sourceEnabled());
+    const std::string stored = defaults->snapshot().dump();
+    for (bool enabled : {true, false}) {
+      setup.setSourceEnabled(enabled);
+      EXPECT_FALSE(setup.sourceEnabled()) << enabled;
+      EXPECT_EQ(defaults->snapshot().dump(), stored) << enabled;
+    }
+  }
 
   // The status key after one check.
   std::string checked(ChromeSetupModel& setup) {
@@ -127,6 +149,7 @@
   EXPECT_EQ(checked(setup), "bridgeNotInstalled");
   EXPECT_FALSE(setup.toggleEnabled());
   EXPECT_TRUE(setup.showsRepairButton());
+  expectSwitchOutOfReach(setup);
 }
 
 // A new user: nothing registered, "修复连接", the copied command pasted into a terminal, a
@@ -186,6 +209,68 @@
   EXPECT_EQ(host.received()[0].command, Command::ping);
 }
 
+// Set in one model, the switch reads the same in the next one and after a new start of the app.
+TEST_F(ChromeSetupRealHostTest, TheSourceSwitchIsKeptForTheNextModelAndTheNextStart) {
+  test::BridgeHost host(dataHome, extension("normal"));
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    {
+      auto settings = model(host.socketPath());
+      ASSERT_EQ(checked(settings), "connected");
+      EXPECT_EQ(settings.sourceEnabled(), !enabled);
+      settings.setSourceEnabled(enabled);
+      EXPECT_EQ(settings.sourceEnabled(), enabled);
+      EXPECT_TRUE(settings.toggleEnabled());
+
+      auto onboarding = model(host.socketPath());
+      ASSERT_EQ(checked(onboarding), "connected");
+      EXPECT_EQ(onboarding.sourceEnabled(), enabled);
+    }
+    restart();
+    auto restarted = model(host.socketPath());
+    ASSERT_EQ(checked(restarted), "connected");
+    EXPECT_EQ(restarted.sourceEnabled(), enabled);
+  }
+}
+
+// Nothing is known before the first check, even with an extension there to answer it.
+TEST_F(ChromeSetupRealHostTest, TheSourceSwitchCannotBeSetBeforeTheFirstCheck) {
+  test::BridgeHost host(dataHome, extension("normal"));
+  auto setup = model(host.socketPath());
+  ASSERT_EQ(setup.statusKey().toStdString(), "checking");
+  expectSwitchOutOfReach(setup);
+  EXPECT_TRUE(host.received().empty());
+
+  EXPECT_EQ(checked(setup), "connected");
+  EXPECT_TRUE(setup.sourceEnabled());
+}
+
+// The host ends while the block is open: the switch shows off, which is not the user's choice;
+// that one is there again as soon as an extension answers.
+TEST_F(ChromeSetupRealHostTest, AHostThatEndsLeavesTheStoredChoiceAlone) {
+  runInstaller("install");
+  int run = 0;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    // Each host gets a folder of its own, away from the socket file of the one before.
+    std::optional<test::BridgeHost> host;
+    host.emplace(dataHome / std::to_string(++run), extension("normal"));
+    auto setup = model(host->socketPath());
+    ASSERT_EQ(checked(setup), "connected");
+    setup.setSourceEnabled(enabled);
+
+    host.reset();
+    EXPECT_EQ(checked(setup), "extensionNotConnected");
+    EXPECT_TRUE(setup.status().diagnosticCode().empty());
+    expectSwitchOutOfReach(setup);
+
+    host.emplace(dataHome / std::to_string(++run), extension("normal"));
+    auto back = model(host->socketPath());
+    ASSERT_EQ(checked(back), "connected");
+    EXPECT_EQ(back.sourceEnabled(), enabled);
+  }
+}
+
 TEST_F(ChromeSetupRealHostTest, AnAnsweringExtensionWinsOverAMissingManifest) {
   struct Case {
     std::optional<std::string> installType;
@@ -197,6 +282,12 @@
     test::BridgeHost host(dataHome / std::to_string(++run), extension(c.installType));
     auto setup = model(host.socketPath());
     EXPECT_EQ(checked(setup), c.status) << c.installType.value_or("(none)");
+    // However it was installed, an answering extension makes the switch usable, both ways.
+    EXPECT_TRUE(setup.toggleEnabled()) << c.installType.value_or("(none)");
+    for (bool enabled : {false, true}) {
+      setup.setSourceEnabled(enabled);
+      EXPECT_EQ(setup.sourceEnabled(), enabled) << c.installType.value_or("(none)");
+    }
   }
 }
 
@@ -212,6 +303,7 @@
   auto setup = model(host.socketPath());
   EXPECT_EQ(checked(setup), "protocolMismatch");
   EXPECT_EQ(setup.status().diagnosticCode().rfind("chrome_extension_bridge_failed: ", 0), 0u);
+  expectSwitchOutOfReach(setup);
 }
 
 }  // namespace
